The data tables of `writeSendsTheRecord`, `fieldChecks` and `readFillsTheFields` pack the dialog's four texts into one string list, and the test bodies take them apart by number, as in `texts[3]`. A reader has to remember which position is the mask and which is the ID, and nothing in the table itself ties a value to its field. Each of the four texts should be an input of its own, with a name, in these three tables and in the tests that read them. The rows, their inputs and the checks made on them must stay the same.

The three data-driven tests each declare a `QStringList` column called `texts` and put four strings into it: address, mask, remote and ID. In two of the tables a trailing comment gives that order; in the table for `readFillsTheFields` there is no such comment. The bodies then use `texts[0]` to `texts[3]`, so the meaning of each string lives in a comment in one function and in a bare number in another.

The cause is that the column is a container where the test really has four separate inputs. Qt Test already offers a way to say that: a table may have as many columns as it needs, each with a name and a type, and `QFETCH` turns each into a local variable of the same name. The mode, the payload and the message are handled in this way in the same tables, so the texts are the exception.

The weakness shows most in `if (texts[3] != "0")` in the read test. That condition decides whether the test goes on to press WRITE and expect a refusal, so it matters a good deal, yet it only makes sense after looking up that position 3 is the ID. With a variable called `id` the condition reads `if (id != "0")` and agrees with the comment below it about an ID reported as 0.

There is also a question of how mistakes surface. The compiler accepts a `QStringList` of any length, so a row that forgets the remote address still builds, and the mistake appears only when the body reaches for `texts[3]`. With separate columns a forgotten text shifts the next value into the wrong column. In the write table, for example, the `bool` for the mode would then arrive where a `QString` is declared. Qt Test knows the declared type of each column, so it probably objects while the row is being built.

I consider a small struct with four named members as the alternative. It would need a metatype declaration before it could serve as a column, plus an equality operator and a text conversion if comparisons are to stay readable on failure. That is a lot of support code for four strings. The rows would still be positional initialisers, and the bodies would gain little over plain variables.

Another option is to let `fill` take the list whole, which would remove the indexing from the calls. It would not help the ID condition, though, and the tables would still depend on a comment for their order. `fill` already takes the four texts and the mode as separate arguments, so separate columns match it directly and it can stay as it is.

For the names I use `ip`, `mask`, `remote` and `id`. The field-check table already has local constants with exactly these names holding the valid values, so a row such as "mask with a hole" becomes `ip`, then "255.0.255.0", then `remote` and `id`. The one literal among the names is the field under test, and the column declared at that position has the matching name. The declarations now state the order, so the trailing comment about it is no longer needed.

Taking "ID 300" as an example, the present row holds a list whose last element is "300", and the body passes `texts[3]`, which is "300", as the fourth argument of `fill`. Under the new lines the fourth column, `id`, holds "300", and `fill(ip, mask, remote, id, true)` receives the same five arguments. The expected message is still "Invalid Device ID". The fields are filled identically, so the dialog is asked the same question.

The read row "static, ID 0" exercises the other use. Today `texts` is "10.0.0.2", "255.0.0.0", "10.0.0.1", "0"; the comparison uses the whole list, and `texts[3]` equal to "0" lets the test continue to the refused WRITE. With columns, `id` is "0" and the test continues in the same way. For the row "DHCP" the ID is "44", so the test returns at that point both before and after.

The comparison in the read test needs a little care. `fields()` is compared with a string list today, so I build one from the four variables in the same order and keep a single `QCOMPARE`. Splitting it into four comparisons would stop at the first wrong field and would go around `fields()`. The braced list contains commas, which the macro would take as argument separators, so the expression has to sit in its own parentheses.

Two kinds of row deserve a second look because their exact characters matter. "static, spaces around" depends on the leading and trailing blanks in " 10.0.0.7 ", "255.255.0.0 " and "  10.0.0.1", and these go into the columns untouched. "empty address" and "no ID" use an empty literal, which streams into a `QString` column as an empty string, just as it becomes an empty element of the list now. String literals are already streamed in this way for messages such as "Invalid Subnet Mask".

No new case is called for, because the inputs and expectations do not change. What has to hold is that the row names, their order, the values and the expected results all carry over: three write rows, fourteen field-check rows and two read rows. The comments between the rows explain why particular values are chosen, not how they are stored, so they remain correct and stay beside the rows they describe.

@@ -120,26 +120,32 @@
 
 void TestNetConfig::writeSendsTheRecord_data()
 {
-    QTest::addColumn<QStringList>("texts");   // address, mask, remote, ID
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("dhcp");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("DHCP") << QStringList{"192.168.1.100", "255.255.255.0", "192.168.1.10", "100"} << true
+    QTest::newRow("DHCP") << "192.168.1.100" << "255.255.255.0" << "192.168.1.10" << "100" << true
                           << QByteArray::fromHex("C0A80164FFFFFF000164C0A8010A000000000000");
     QTest::newRow("static, spaces around")
-        << QStringList{" 10.0.0.7 ", "255.255.0.0 ", "  10.0.0.1", "255"} << false
+        << " 10.0.0.7 " << "255.255.0.0 " << "  10.0.0.1" << "255" << false
         << QByteArray::fromHex("0A000007FFFF000000FF0A000001000000000000");
     // Edge values that must pass: a mask with all bits set and a remote address of 0.0.0.0. ID 1
     // is the lowest accepted.
-    QTest::newRow("whole mask, one-digit ID") << QStringList{"172.16.5.4", "255.255.255.255", "0.0.0.0", "1"} << false
+    QTest::newRow("whole mask, one-digit ID") << "172.16.5.4" << "255.255.255.255" << "0.0.0.0" << "1" << false
                                               << QByteArray::fromHex("AC100504FFFFFFFF000100000000000000000000");
 }
 
 void TestNetConfig::writeSendsTheRecord()
 {
-    QFETCH(QStringList, texts);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, remote);
+    QFETCH(QString, id);
     QFETCH(bool, dhcp);
     QFETCH(QByteArray, payload);
-    fill(texts[0], texts[1], texts[2], texts[3], dhcp);
+    fill(ip, mask, remote, id, dhcp);
     // Must exist before the click, since the box count is compared as soon as mouseClick returns.
     MessageBoxCloser closer;
     QTest::mouseClick(dlg->pushButton, Qt::LeftButton);
@@ -158,40 +164,46 @@
 
 void TestNetConfig::fieldChecks_data()
 {
-    QTest::addColumn<QStringList>("texts");   // address, mask, remote, ID
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("message");
     const QString ip = QStringLiteral("192.168.1.100"), mask = QStringLiteral("255.255.255.0");
     const QString remote = QStringLiteral("192.168.1.10"), id = QStringLiteral("100");
     const QString badIp = QStringLiteral("Invalid Device IP");
-    QTest::newRow("three parts") << QStringList{"192.168.1", mask, remote, id} << badIp;
+    QTest::newRow("three parts") << "192.168.1" << mask << remote << id << badIp;
     // Some address parsers accept a lone number, reading "10" as 0.0.0.10. Here four parts are
     // required.
-    QTest::newRow("one number") << QStringList{"10", mask, remote, id} << badIp;
+    QTest::newRow("one number") << "10" << mask << remote << id << badIp;
     // A parser that takes a leading zero as octal would read 010 as 8, so such parts are refused
     // rather than interpreted.
-    QTest::newRow("octal-looking parts") << QStringList{"001.010.1.1", mask, remote, id} << badIp;
-    QTest::newRow("part above 255") << QStringList{"192.168.1.256", mask, remote, id} << badIp;
-    QTest::newRow("space inside") << QStringList{"192.168. 1.1", mask, remote, id} << badIp;
-    QTest::newRow("empty address") << QStringList{"", mask, remote, id} << badIp;
-    QTest::newRow("mask with a hole") << QStringList{ip, "255.0.255.0", remote, id} << "Invalid Subnet Mask";
-    QTest::newRow("mask of three parts") << QStringList{ip, "255.255.255", remote, id} << "Invalid Subnet Mask";
-    QTest::newRow("remote of five parts") << QStringList{ip, mask, "10.0.0.1.5", id} << "Invalid Remote IP";
+    QTest::newRow("octal-looking parts") << "001.010.1.1" << mask << remote << id << badIp;
+    QTest::newRow("part above 255") << "192.168.1.256" << mask << remote << id << badIp;
+    QTest::newRow("space inside") << "192.168. 1.1" << mask << remote << id << badIp;
+    QTest::newRow("empty address") << "" << mask << remote << id << badIp;
+    QTest::newRow("mask with a hole") << ip << "255.0.255.0" << remote << id << "Invalid Subnet Mask";
+    QTest::newRow("mask of three parts") << ip << "255.255.255" << remote << id << "Invalid Subnet Mask";
+    QTest::newRow("remote of five parts") << ip << mask << "10.0.0.1.5" << id << "Invalid Remote IP";
     // Together with the write rows, these three set the ID range: 1 and 255 pass, while 0, empty
     // and 300 are refused.
-    QTest::newRow("ID 0") << QStringList{ip, mask, remote, "0"} << "Invalid Device ID";
-    QTest::newRow("no ID") << QStringList{ip, mask, remote, ""} << "Invalid Device ID";
-    QTest::newRow("ID 300") << QStringList{ip, mask, remote, "300"} << "Invalid Device ID";
+    QTest::newRow("ID 0") << ip << mask << remote << "0" << "Invalid Device ID";
+    QTest::newRow("no ID") << ip << mask << remote << "" << "Invalid Device ID";
+    QTest::newRow("ID 300") << ip << mask << remote << "300" << "Invalid Device ID";
     // The last two rows fix the order of checks: address before mask, mask before remote.
-    QTest::newRow("every field wrong") << QStringList{"1.2.3", "255.0.255.0", "x", "0"} << badIp;
-    QTest::newRow("mask and remote wrong") << QStringList{ip, "0.255.255.255", "1..2.3", id} << "Invalid Subnet Mask";
+    QTest::newRow("every field wrong") << "1.2.3" << "255.0.255.0" << "x" << "0" << badIp;
+    QTest::newRow("mask and remote wrong") << ip << "0.255.255.255" << "1..2.3" << id << "Invalid Subnet Mask";
 }
 
 void TestNetConfig::fieldChecks()
 {
-    QFETCH(QStringList, texts);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, remote);
+    QFETCH(QString, id);
     QFETCH(QString, message);
     // DHCP is chosen, yet the address fields are still checked.
-    fill(texts[0], texts[1], texts[2], texts[3], true);
+    fill(ip, mask, remote, id, true);
     MessageBoxCloser closer;
     QTest::mouseClick(dlg->pushButton, Qt::LeftButton);
     QCOMPARE(closer.shown, 1);   // the first error only
@@ -206,21 +218,27 @@
 void TestNetConfig::readFillsTheFields_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("dhcp");
     // ID byte 2C is 44. The EE bytes at the end belong to no field, so they must not disturb what
     // is shown.
     QTest::newRow("DHCP") << QByteArray::fromHex("C0A80AB4FFFFFF00012CC0A80A01EEEEEEEEEEEE")
-                          << QStringList{"192.168.10.180", "255.255.255.0", "192.168.10.1", "44"} << true;
+                          << "192.168.10.180" << "255.255.255.0" << "192.168.10.1" << "44" << true;
     // READ shows an ID of 0 as it is, although WRITE refuses it.
     QTest::newRow("static, ID 0") << QByteArray::fromHex("0A000002FF00000000000A000001000000000000")
-                                  << QStringList{"10.0.0.2", "255.0.0.0", "10.0.0.1", "0"} << false;
+                                  << "10.0.0.2" << "255.0.0.0" << "10.0.0.1" << "0" << false;
 }
 
 void TestNetConfig::readFillsTheFields()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QStringList, texts);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, remote);
+    QFETCH(QString, id);
     QFETCH(bool, dhcp);
     harness->amplifier().setNetConfig(stored);
     // Every text and the mode differ from the expected result, so a field that READ failed to
@@ -230,13 +248,13 @@
     QTest::mouseClick(dlg->pushButton_2, Qt::LeftButton);
     QCOMPARE(closer.shown, 1);
     QCOMPARE(closer.title, QStringLiteral("Read Succeed"));
-    QCOMPARE(fields(), texts);
+    QCOMPARE(fields(), (QStringList{ip, mask, remote, id}));
     QCOMPARE(dlg->btn_dhcp->isChecked(), dhcp);
     QCOMPARE(dlg->btn_static->isChecked(), !dhcp);
     QVERIFY(!g_top->waitReply);
     QVERIFY(buttonsEnabled());
     QCOMPARE(harness->commands(), QList<uint8_t>{kRead});
-    if (texts[3] != "0")
+    if (id != "0")
         return;
     // an ID the amplifier reported as 0 is not written back
     QTest::mouseClick(dlg->pushButton, Qt::LeftButton);
